The read-error test stops its input in only one place: after a complete line, with no match in progress. Its two writes also meet at a line boundary, so no match spans them. Yet its comment promises output "short of the bytes that might still begin a match", and that case is not exercised. Please cover input that stops partway through a match, after a false start followed by a new one, and right after a complete match, and also a write boundary inside a match. A child killed by a signal in this test should be reported as such. Keep the existing checks.

The read-error test feeds the program 240 copies of "say hello\n" through a pseudo-terminal, closes the slave side, and expects exit code 3, the I/O error message, and an output that is a beginning of the right one. The comment above the test allows for bytes that might still begin a match. The input ends with a newline, though, and a newline cannot begin "hello". At the moment the read fails, no byte is really in doubt, so the situation the comment describes never arises.

The way the input is written has a similar blind spot. `runreadfailure` computes `half` as `input.size() / 2`. The input is 2400 bytes, so `half` is 1200, which is exactly 120 lines of ten bytes. The first write ends after a newline and the second starts with "say". If the program gets the two parts in separate reads, the boundary between them never falls inside "hello".

There is also a reporting gap. `outcome` has a `signal` field and a `started` field, and `runbounded` fills both. `runreadfailure` sets only `code`, `out` and `err`. If the program crashed here, the test would still fail, because `code` would be -1 instead of 3, but `signal` would read 0, which is simply wrong. Once the test covers input that stops partway through a match, a crash is one of the failures I most want named clearly.

I start with the reporting, since both runners need the same thing. The `waitpid` call, the decoding of the status and the reading of the two capture files move into one function, `gather`, which also compares the start of standard error with the program's banner. `runbounded` and `runreadfailure` both return what it builds. I could copy the two missing assignments into `runreadfailure` instead, but two copies of this block are how the fields came to differ in the first place.

The order of steps matters in both callers. In `runreadfailure` the slave side must be closed before the wait, because closing it is what makes the program's read fail, so `gather` is called after `close(slave)`. In `runbounded` the check on `execfailed` now comes after the capture files are read rather than just after the wait. That changes nothing it reports, since `execfailed` and `e` are settled before either step.

For the write boundary, `runreadfailure` takes a `cut` argument in place of the computed `half`. A fixed split inside the helper would be less code, but the helper does not know where matches lie in its input, whereas the test does. The test uses two values: `lines.size() / 2`, which keeps the present boundary of 1200, and that value plus 6, which falls after "say he". I keep the pause between the writes, because it gives the program time to consume the first part before the second arrives. It makes separate reads likely but does not guarantee them, and the expected result is the same either way.

For the stopping point, the test gets a small table of endings. Each one has a tail that follows the 240 complete lines and the text that the tail would give if the input simply ended there. An empty tail keeps today's case. "say hell" stops one byte short of a match, "say hehel" holds a start that fails and then a new start, and "say hello" stops right after a complete match and should give "say HI".

Take "say hell" with `/oout`. The input is 2408 bytes, and the full result is 240 lines of "say HI\n", 1680 bytes, plus the 8 bytes of the tail, so 1688. If the engine holds back "hell" because it could still become "hello", the file has 1684 bytes and is a beginning of the full result. If it writes those four bytes out after all, the file has 1688 bytes and also passes. If it wrongly replaced them with "HI", the prefix comparison would fail. Under the present lines the input stops after the last newline, so none of these three outcomes can be told apart.

On standard output the same ending goes through `crlf`. The 240 newlines become two bytes each, so the full result is 1928 bytes. The tails contain no newline, so they count the same in both forms. I leave `undecided` at 8 for every case. For a file it is more generous than it needs to be, since a waiting byte counts once there, but tightening that bound is a separate question from where the input stops.

The table of cases currently stores its full expected output in `want`, which cannot stay fixed once the ending varies. The value follows from where the output goes: translated text for standard output, the plain text for a file in the test directory, and nothing for `/dev/full`. The test therefore works it out from `file` and the ending. That keeps each case to its program, arguments and destination, and avoids writing out the product of cases and endings by hand.

Running the same case repeatedly raises a question about stale files. The two `/oout` cases write to the same name, and successive runs often want nearly the same bytes. A run that never wrote its file could then pass on the contents left by the previous one. The arguments include `/t`, which truncates the output, but that relies on the program getting far enough to open it. I unlink the file before each run. The unlink is guarded by `lost`, so the `/dev/full` case never reaches it.

Inside the loop, two assertions come first: that `signal` is 0 and that `started` is true. If either fails, comparing the output has little meaning, so they are fatal. The existing checks on the exit code, the exact standard error text, the prefix and the shortfall all stay, and now apply to every combination. The trace lines name the case, the ending and the cut, so a failure points to one specific run.

I do not add an input with no bytes at all. The test is about keeping output that was produced before the error, and with empty input there is none to keep. What the program does when its very first read fails is a separate question, and nothing in this test's comment promises an answer.

The cost is time. Five cases, four endings and two cuts make 40 runs, and each has a pause of 50 ms, so the test takes at least two seconds where it now takes about a quarter of a second at minimum. I think that is acceptable for a test of built programs. Trying both cuts with every ending is worth it, because a match that spans two reads and a match left open at the error probably depend on the same carried-over state in the engine.

@@ -34,6 +34,20 @@
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// Waits for the child pid, which runs prog, and gathers how it ended and
+// what it wrote to the files out and err.
+outcome gather(const program& prog, pid_t pid, const std::string& out, const std::string& err) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  outcome r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.out = readfile(out);
+  r.err = readfile(err);
+  r.started = r.err.compare(0, prog.banner.size(), prog.banner) == 0;
+  return r;
+}
 
 // Runs prog with args inside dir under an address-space limit (0: none),
 // standard input from the file dir/stdin. A child that cannot exec the
@@ -64,16 +78,9 @@
   int e = 0;
   bool execfailed = read(report[0], &e, sizeof e) == sizeof e;
   close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  outcome r = gather(prog, pid, out, err);
   EXPECT_FALSE(execfailed) << prog.path << " could not start under " << limit << " bytes: errno "
                            << e;
-  outcome r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  r.out = readfile(out);
-  r.err = readfile(err);
-  r.started = r.err.compare(0, prog.banner.size(), prog.banner) == 0;
   return r;
 }
 
@@ -226,9 +233,10 @@
 
 // The program's standard input is the master side of a pseudo-terminal
 // whose slave side the test closes after writing: the program reads
-// everything written and then fails with EIO.
+// everything written and then fails with EIO. The first cut bytes of input
+// are written on their own, so that a read can end there.
 outcome runreadfailure(const program& prog, const std::vector<std::string>& args,
-                       const tempdir& dir, const std::string& input) {
+                       const tempdir& dir, const std::string& input, size_t cut) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) abort();
   termios raw{};
@@ -253,18 +261,11 @@
   close(master);
   // In two parts, so that the read that fails most likely follows a read
   // of new bytes in the same call for more.
-  size_t half = input.size() / 2;
-  EXPECT_EQ(write(slave, input.data(), half), ssize_t(half));
+  EXPECT_EQ(write(slave, input.data(), cut), ssize_t(cut));
   usleep(50000);
-  EXPECT_EQ(write(slave, input.data() + half, input.size() - half), ssize_t(input.size() - half));
+  EXPECT_EQ(write(slave, input.data() + cut, input.size() - cut), ssize_t(input.size() - cut));
   close(slave);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = readfile(out);
-  r.err = readfile(err);
-  return r;
+  return gather(prog, pid, out, err);
 }
 
 // Fault: a read error mid-run lost every byte the engine had processed,
@@ -272,10 +273,11 @@
 // written, short of the bytes that might still begin a match.
 TEST(Msg, ReadErrorKeepsOutputProducedBeforeIt) {
   tempdir dir;
-  std::string input;
-  for (int i = 0; i < 240; i++) input += "say hello\n";
-  std::string replaced;
-  for (int i = 0; i < 240; i++) replaced += "say HI\n";
+  std::string lines, replaced;
+  for (int i = 0; i < 240; i++) {
+    lines += "say hello\n";
+    replaced += "say HI\n";
+  }
   writefile(dir.file("old"), "hello\n");
   writefile(dir.file("new"), "HI\n");
   // At most oldlen - 1 bytes wait to be decided, each written as two on a
@@ -286,22 +288,48 @@
     const program* prog;
     std::vector<std::string> args;
     const char* file;  // where the output goes, null: standard output
-    std::string want;  // the whole output the same input gives without the error
   } cases[] = {
-      {"mutar /o", &mutar, {"/t", "/oout", "hello", "HI"}, "out", replaced},
-      {"mutar, standard output", &mutar, {"hello", "HI"}, nullptr, crlf(replaced)},
-      {"mutarm /o", &mutarm, {"/t", "/oout", "old", "new"}, "out", replaced},
-      {"mutarm, standard output", &mutarm, {"old", "new"}, nullptr, crlf(replaced)},
-      {"mutar, output fails too", &mutar, {"/o/dev/full", "/t", "hello", "HI"}, "/dev/full", ""},
+      {"mutar /o", &mutar, {"/t", "/oout", "hello", "HI"}, "out"},
+      {"mutar, standard output", &mutar, {"hello", "HI"}, nullptr},
+      {"mutarm /o", &mutarm, {"/t", "/oout", "old", "new"}, "out"},
+      {"mutarm, standard output", &mutarm, {"old", "new"}, nullptr},
+      {"mutar, output fails too", &mutar, {"/o/dev/full", "/t", "hello", "HI"}, "/dev/full"},
   };
+  // Where the input stops, after its whole lines.
+  const struct {
+    const char* name;
+    const char* tail;   // the input after the last whole line
+    const char* gives;  // what the tail gives without the error
+  } endings[] = {
+      {"after a whole line", "", ""},
+      {"one byte short of a match", "say hell", "say hell"},
+      {"after a false start and a new one", "say hehel", "say hehel"},
+      {"after a whole match", "say hello", "say HI"},
+  };
+  // The first write ends between two lines, or inside a match: "say he".
+  const size_t cuts[] = {lines.size() / 2, lines.size() / 2 + 6};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    outcome r = runreadfailure(*c.prog, c.args, dir, input);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.err, c.prog->banner + "I/O error. Aborting.\r\n");
-    std::string got = !c.file ? r.out : c.file[0] == '/' ? "" : readfile(dir.file(c.file));
-    EXPECT_EQ(c.want.compare(0, got.size(), got), 0) << "got " << testing::PrintToString(got);
-    EXPECT_GE(got.size() + undecided, c.want.size()) << "got " << got.size() << " bytes";
+    const bool lost = c.file && c.file[0] == '/';  // the device keeps nothing
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      // The whole output the same input gives without the error.
+      std::string whole = replaced + ending.gives;
+      std::string want = lost ? "" : c.file ? whole : crlf(whole);
+      for (size_t cut : cuts) {
+        SCOPED_TRACE("first write of " + std::to_string(cut) + " bytes");
+        // No run may pass on the output of the one before it.
+        if (c.file && !lost) unlink(dir.file(c.file).c_str());
+        outcome r = runreadfailure(*c.prog, c.args, dir, lines + ending.tail, cut);
+        ASSERT_EQ(r.signal, 0);
+        ASSERT_TRUE(r.started) << r.err;
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.err, c.prog->banner + "I/O error. Aborting.\r\n");
+        std::string got = lost ? "" : c.file ? readfile(dir.file(c.file)) : r.out;
+        EXPECT_EQ(want.compare(0, got.size(), got), 0) << "got " << testing::PrintToString(got);
+        EXPECT_GE(got.size() + undecided, want.size()) << "got " << got.size() << " bytes";
+      }
+    }
   }
 }
 
